The channel test fixture silently changes some of the arguments a test gives it. A `Text` made from a string with an embedded NUL ends at that NUL. A `Channels` address that is too long for the control's field, or that holds a NUL, is cut short, so the client addresses something else. A wait as long as `milliseconds::max()` overflows the clock and can end at once.

`Text` should carry the whole string, such an address should be refused with `std::invalid_argument`, and a huge wait should really wait, for up to a year. Ordinary arguments must behave as they do now.

The fixture has three entry points where an unusual argument is accepted and then quietly becomes a different one. They are the `Text` constructor, the `Channels` constructor, and the waits `WaitForHandled`, `WaitForEvents` and `WaitForRs485`. In a test fixture this is worse than a plain failure, because the test goes on and checks something other than what its author wrote.

`Text` is the clearest case. It takes a `std::string`, which knows its length, and passes `text.c_str()` to `vistrel::BstrFromText`, which takes a `const char*` and therefore stops at the first NUL. A BSTR is length-prefixed, so it can hold a NUL without trouble. The loss comes only from the conversion through a C string.

For example, `Text(std::string("up\0x", 4))` gives a BSTR of two units, `up`, today. A test that wants to know how a member treats a command with a NUL inside would pass or fail on plain `up`, with no sign of the difference. With the new conversion the BSTR has four units: `u`, `p`, NUL and `x`.

I could refuse such a string, but a text with a NUL is a legitimate hostile input for members that take a BSTR, so carrying it is more useful. `BstrFromText` should still do the conversion, since it knows the code page and the U+FFFD replacement. I therefore convert the pieces between the NULs with it, join them with NUL units, and allocate the result with `SysAllocStringLen`. Writing my own UTF-8 decoder would only risk disagreeing with the library.

A string without a NUL takes an early return that makes exactly the present call, so current uses such as `Text("up")` or a string of 33 digits get the same BSTR as before. A trailing NUL also works: after it, `start` equals the size of the string, `c_str() + start` points at the terminator, and the last piece is empty. `"ab\0"` with length 3 thus gives three units.

The address is different, because there it is impossible to keep the whole value. The control hands its address out through 128-byte buffers, and the fake control copies at most 127 characters with `strncpy`. A 130-character address assigned to `control.address` therefore reaches the channels as its first 127 characters, and an address with a NUL ends at the NUL. No field size can change here, so refusing is the honest answer.

I throw `std::invalid_argument` with a message that says which rule is broken, and for a long address also its length and the 127 characters that fit. The limit comes from `HostControl::kTextSize`, so it follows the control's constant. A 127-character address is still accepted and a 128-character one is refused. I leave an empty address alone, because it is not altered on the way and a test may want it.

Where the check runs matters. The `Channels` objects are raw pointers initialized with `new` before the constructor body starts, and the destructor that releases them does not run when the constructor throws. A check as the first statement of the body would leak all three objects. They are also counted as alive for the module, so a leak could probably disturb a later check of that count in the same process.

So the check goes into the initializer of `events`, the first of the three, as a comma expression ahead of its `new`. If it throws, none of the three objects exists yet, and `control` and `client` are destroyed as ordinary members. The `Device` constructor already uses a comma expression to start the server before passing on its address, so the idiom is familiar here. The cost is that the `new` for `events` repeats its default member initializer. I prefer that to a second release path.

For a `Device`, the server is started before `channels` is constructed, so a refusal comes after `Start`. That is acceptable: `server` is then a fully constructed member and its destructor stops it. An address that the server itself cannot bind should still fail in `Start`, as it does now.

The waits all pass `wait` straight to `wait_for`, which adds it to the present time of a steady clock. That clock counts nanoseconds in the usual Linux libraries, so the conversion multiplies by 1,000,000. For `milliseconds::max()`, which is 9223372036854775807 ms, this overflows a signed 64-bit integer. The behaviour is formally undefined. In practice the product typically wraps to -1,000,000 ns, a deadline one millisecond in the past, so a wait meant to be endless returns false at once if nothing has arrived.

I clamp the wait to between zero and a year of 365 days, which is 31,536,000,000 ms. The same call then waits until its predicate holds, and can only return false after that year. An untimed `wait` for huge values would be the alternative, but it needs a threshold anyway and gives up the promise to return. Computing the exact room left in the clock is fragile too, because a library may translate the deadline to another clock with a larger present value. Zero as the lower bound also covers `milliseconds::min()`, and a negative wait still just reports the predicate. The default of three seconds passes through unchanged.

One helper serves the three waits, so they cannot drift apart. The predicates, the lock and the condition variable stay as they are. All the helpers sit in an unnamed namespace, because no other file needs them and the header stays the same. The new code needs `<algorithm>` for `std::clamp`, `<stdexcept>` for the exception, and `<string>` for `std::u16string` and `std::to_string`.

A test should pin the NUL cases by calling `SysStringLen` on a `Text` and comparing its units, including a leading and a trailing NUL. It should construct `Channels` with addresses of 127 and 128 characters and with a NUL, and expect `std::invalid_argument` for the last two. For the waits, one thread can report an event after a short delay while another calls `WaitForEvents(1, std::chrono::milliseconds::max())` and expects true. Whether `TakeText` returns a NUL intact depends on `TextFromBstr`, which I still have to check before a round-trip test relies on it.

@@ -4,12 +4,66 @@
  * lock, is stored and announced, runs the handler without the lock, and is then counted and
  * announced again. One mutex guards all of this state, and one condition variable serves every
  * wait.
+ *
+ * What a test passes in is used as given or refused, not quietly changed: a text keeps its NUL
+ * characters, and an address that the control would cut short is an error. Waits are the one
+ * exception, limited to a year so that they stay within the clock's range.
  */
 #include "fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "loopback.h"
 
 namespace channels_test {
+
+namespace {
+
+// Far longer than any test run, and far from the end of every clock it may be added to.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The wait to hand to the condition variable. It adds the time to the clock's present reading, in
+// the clock's finer unit, and the extreme values of milliseconds overflow there: a wait meant to
+// have no end could be over at once. A negative wait has run out already, just as zero has.
+std::chrono::milliseconds InClockRange(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// Throws for an address that would not reach the channels whole. The control hands it out as
+// NUL-terminated text in a field of kTextSize bytes, so the rest would be lost without a word.
+void RequireWholeAddress(const std::string& address) {
+  if (address.find('\0') != std::string::npos) {
+    throw std::invalid_argument("the server address holds a NUL character");
+  }
+  constexpr std::size_t kLimit = HostControl::kTextSize - 1;
+  if (address.size() > kLimit) {
+    throw std::invalid_argument("the server address has " + std::to_string(address.size()) +
+                                " characters; the control holds " + std::to_string(kLimit));
+  }
+}
+
+// A new BSTR with every character of `text`. BstrFromText reads up to the first NUL only, so a
+// text with NULs inside is converted piece by piece and joined again.
+BSTR BstrFromWholeText(const std::string& text) {
+  if (text.find('\0') == std::string::npos) return vistrel::BstrFromText(text.c_str());
+  std::u16string units;
+  std::size_t start = 0;
+  for (;;) {
+    // The piece ends at the next NUL, or at the string's own terminator.
+    BSTR piece = vistrel::BstrFromText(text.c_str() + start);
+    if (piece != nullptr) units.append(piece, SysStringLen(piece));
+    SysFreeString(piece);
+    const std::size_t nul = text.find('\0', start);
+    if (nul == std::string::npos) break;
+    units.push_back(u'\0');
+    start = nul + 1;
+  }
+  return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+}
+
+}  // namespace
 
 void HostControl::Record(std::vector<std::string>& into, const Handler& handler, const char* text,
                          const char* reserved) {
@@ -34,7 +88,7 @@
 // if the time runs out first.
 bool HostControl::WaitForHandled(std::size_t count, std::chrono::milliseconds wait) const {
   std::unique_lock<std::mutex> guard(lock_);
-  return arrived_.wait_for(guard, wait, [&] { return handled_ >= count; });
+  return arrived_.wait_for(guard, InClockRange(wait), [&] { return handled_ >= count; });
 }
 
 void HostControl::ReportEventChannelReported(const char* text, const char* reserved) {
@@ -77,12 +131,12 @@
 
 bool HostControl::WaitForEvents(std::size_t count, std::chrono::milliseconds wait) const {
   std::unique_lock<std::mutex> guard(lock_);
-  return arrived_.wait_for(guard, wait, [&] { return events_.size() >= count; });
+  return arrived_.wait_for(guard, InClockRange(wait), [&] { return events_.size() >= count; });
 }
 
 bool HostControl::WaitForRs485(std::size_t count, std::chrono::milliseconds wait) const {
   std::unique_lock<std::mutex> guard(lock_);
-  return arrived_.wait_for(guard, wait, [&] { return rs485_.size() >= count; });
+  return arrived_.wait_for(guard, InClockRange(wait), [&] { return rs485_.size() >= count; });
 }
 
 bool HostControl::reserved_always_empty() const {
@@ -97,7 +151,10 @@
   return options;
 }
 
-Channels::Channels(const std::string& address) {
+// The address is checked before the first of the three objects is created: the destructor, which
+// releases them, does not run when the constructor throws. events is the first one declared.
+Channels::Channels(const std::string& address)
+    : events((RequireWholeAddress(address), new vistrel::channels::ZelVSEventChannelConfig)) {
   control.address = address;
   control.timeout_ms = kReplyTimeoutMs;
   client.SetOwner(&control);
@@ -125,7 +182,7 @@
 Device::Device(emulator::Options options)
     : server(std::move(options)), channels((server.Start(), server.options().bind)) {}
 
-Text::Text(const std::string& text) : value_(vistrel::BstrFromText(text.c_str())) {}
+Text::Text(const std::string& text) : value_(BstrFromWholeText(text)) {}
 Text::~Text() { SysFreeString(value_); }
 
 // Takes ownership: the BSTR is freed here and must not be used afterwards.
